The test for raising conversions tries one case: an unparsable text going to double over an output that holds an i32. The contract covers more, because text to float or double may raise invalid_argument or out_of_range, and the output must stay as it was. Please cover both exceptions for both targets, with outputs holding a number, a text, a date or null, and with the source as its own output.

The raising test puts 99 into an i32 cell, converts the text "nope" to kind_double over it, expects std::invalid_argument, and then checks the kind and the value. That is one exception, one target and one kind of output. The header promises more: text to float or double may raise std::invalid_argument or std::out_of_range, and out is then untouched. So an implementation that cleared the output before calling the float parser, or that lost it only on a range error, would pass this test.

The kind of output matters because cells do not all store their value in the same way. A number or a date sits inline in the cell, while a non-empty text owns a heap block. If a conversion released that block before it raised, an i32 output would show nothing, whereas a cell holding "kept" would. I therefore want outputs holding a double, a text, a date and null. The check that the output may be the source itself uses "42", which parses, so a raise with the source as its own output is not covered there either. That case needs its own check, because losing the output then also loses the input.

EXPECT_THROW with two getters suits a single i32 case, but it would need a different pair of checks for each kind of output. Comparing describe of the cell with describe of what it held covers the kind and the value for all of them. The existing convert helper takes no output parameter, so it cannot show what happened to a given cell. I add convert_into, which calls the overload that writes into out and returns the exception as a "raise:" text, or describes out when nothing is raised. A conversion that wrongly succeeds then fails as a readable text mismatch. Only the two documented exceptions are caught, so any other type still escapes and fails the test.

Two texts are enough for the two exceptions. "abc" has no number, so it gives "raise:invalid stof argument" for float and "raise:invalid stod argument" for double. "1e400" is too large for either type, so it gives "raise:stof argument out of range" and "raise:stod argument out of range". For example, converting "1e400" to float over a cell holding "kept" is not tried in this test today. With the new loop it must return the stof range text and leave the cell as "string:kept". Converting "1e400" to double with the same cell as source and output must leave "string:1e400".

Each attempt starts from a fresh copy of the held cell, so one failure cannot affect the next check. The failure messages carry the held value, or the text and the target kind, which is enough to find the failing combination. The original "nope" case stays, because it reads the kind and the number directly, without going through describe. The library itself needs no change, since these checks only ask for what the header already states.

@@ -73,6 +73,19 @@
     case kind_time: return s + std::string(b, time_to_chars(b, f)) + (f.year || f.month || f.day ? "!" : "");
     // The one remaining kind, datetime.
     default: return s + std::string(b, datetime_to_chars(b, f));
+  }
+}
+
+// Converts into out with text parsing on and describes it, or gives the "raise:" text of the
+// exception, so a test can look at out after a raise.
+std::string convert_into(val& out, uint8_t target, const val& src) {
+  try {
+    val_convert(out, target, src, true);
+    return describe(out);
+  } catch (const std::invalid_argument& e) {
+    return std::string("raise:") + e.what();
+  } catch (const std::out_of_range& e) {
+    return std::string("raise:") + e.what();
   }
 }
 
@@ -282,6 +295,29 @@
   EXPECT_THROW(val_convert(out, kind_double, v_str("nope"), true), std::invalid_argument);
   EXPECT_EQ(val_kind_index(out), kind_i32);
   EXPECT_EQ(val_as_i32(out), 99);
+  // Both exceptions from both floating targets, over an output that holds a number, a text of its
+  // own, a date or null.
+  struct raising { const char* text; const char* to_float; const char* to_double; };
+  const raising cases[] = {
+      {"abc", "raise:invalid stof argument", "raise:invalid stod argument"},
+      {"1e400", "raise:stof argument out of range", "raise:stod argument out of range"},
+  };
+  const val held[] = {v_dbl(1.5), v_str("kept"), v_date(2024, 2, 29), val()};
+  for (const raising& c : cases) {
+    const val src = v_str(c.text);
+    for (const uint8_t t : {kind_float, kind_double}) {
+      const std::string expected = t == kind_float ? c.to_float : c.to_double;
+      for (const val& h : held) {
+        val cell = h;
+        EXPECT_EQ(convert_into(cell, t, src), expected) << describe(h);
+        EXPECT_EQ(describe(cell), describe(h)) << c.text << " -> " << val_kind_name(t);
+      }
+      // A source that is its own output keeps its text.
+      val self = src;
+      EXPECT_EQ(convert_into(self, t, self), expected);
+      EXPECT_EQ(describe(self), std::string("string:") + c.text) << val_kind_name(t);
+    }
+  }
   // The output may be the source itself.
   val v = v_str("42");
   // Source and output are the same val: "42" becomes a u08, then that u08 becomes text again.
